The settings file is picked only from the name and folder the program is started under, or from the user's configuration folder. Trying another catalogue's settings means making a link or a copy, and nothing on the terminal says which file a start would use.

Please add `--settings FILE`, which uses that NAME.ini wherever it lies, with the data folder that goes with its folder. A wrong name, a missing file or something that is no regular file should be refused like other command line mistakes. Also add `--paths`, which prints the settings file and data folder and ends, without a display, failing with status 1 when no settings are found. Both belong in the help. Starts without them stay as they are.

Today main works out where the settings are in one fixed way. It passes argv[0] and applicationFilePath() to ProgramLocation::fromStart, then gives the resulting folder and name to SettingsLocation::find. The comment there describes the only lever a user has: a link named catalogue5 reads catalogue5.ini beside itself, or else in the user's folder. Nothing on the command line takes part in that choice.

That is awkward in two ways. Someone who keeps several catalogues has to create a link or a renamed copy for each settings file, even for a single trial. And since the file chosen depends on the name, the program's folder and the user's folder, it is easy to be wrong about which one is in force. The lookup runs only after QApplication exists, so finding out means having a display.

I want two options that answer those two needs together: `--settings FILE` to choose the file, and `--paths` to show the choice. They belong together because the second must report exactly what a start would use, including when the first is given. For that reason the lookup moves out of main into one function, findSettings, which both the ordinary start and `--paths` call. A second copy of the lookup for the report could drift away from the real one.

SettingsLocation holds a settings folder and a name, and settingsFile() adds ".ini" to them. The window takes its settings through that structure, so I can support any file that fits it without touching another part of the program. The price is that a file called notes.txt or Catalogue.INI cannot be expressed. Silently turning the latter into Catalogue.ini would open a different file on a case-sensitive system. So settingsFileProblem requires the exact suffix "ini" and a non-empty base name, and otherwise says that the file is not named NAME.ini.

For the base name I use completeBaseName rather than baseName. With a file named biblio.2024.ini, completeBaseName gives biblio.2024, and adding ".ini" leads back to the same file. baseName would give biblio and point at another one.

The data folder needs care too. SettingsLocation::besideProgram looks tempting, but it describes a copied folder where everything sits together. A file in the user's configuration folder would then have its catalogue, export and recovery notes placed among the settings. SettingsLocation already declares dataFolderFor, which returns the user's data folder for the user's settings folder and the folder itself otherwise. I fill the structure directly and use that rule, so naming the usual user file explicitly leads to the usual data folder.

A missing file could be left to the window, which gets a location with found set to false. But the text for that case explains where the program looked and how to make a starter file, which does not help with a mistyped argument. The command line already has its own way of refusing: one message on the standard error, the hint to try --help, and Parsed::Refused, which main turns into status 2. I put those lines into refuse and use it for both kinds of mistake, so the wording cannot differ between them.

The check comes after help and version are answered. `ferulan --help --settings typo.ini` therefore still shows the help. I test parser.isSet(settings) rather than whether the value is empty, so `--settings=` also reaches the check, fails on the suffix and is refused, instead of quietly falling back to the usual lookup. The check also separates a path that does not exist from one that exists but is not a regular file, since a folder can perfectly well be called old.ini. The settings reader accepts regular files only, so refusing the others here agrees with it.

A relative path is made absolute while the command line is being read. The working directory is then certainly the one the user typed the path in, and the folder handed to the rest of the program does not depend on it afterwards. QFileInfo::absoluteFilePath does not follow a final symbolic link, so a linked settings file keeps the link's own folder and name, which matches how a linked program is treated.

`--paths` has one trap: QCoreApplication::applicationFilePath() needs an application object, and at that point main has none. Building the QApplication would demand a display, which defeats the purpose. A QCoreApplication local to that branch is enough, and the branch returns before displayAvailable is asked. It also returns before the French order tables are built and before the data folder is created, so asking for the paths leaves the disk alone.

Take `ferulan --settings essai/catalogue5.ini` typed in /home/u, with the file present. Under the present lines the parser does not know the option, so error is set, the message goes to the standard error and the status is 2. Under the new lines settingsFile becomes /home/u/essai/catalogue5.ini, and findSettings yields the folder /home/u/essai and the name catalogue5. dataFolderFor gives /home/u/essai again, as this is not the user's settings folder. Adding `--paths` prints "settings file: /home/u/essai/catalogue5.ini" and "data folder: /home/u/essai", with status 0.

Now take plain `ferulan --paths` where no settings file exists. It is an unknown option today as well. Afterwards findSettings returns a location with found false, showPaths names each entry of lookedIn on the standard error, and the status is 1. That is also the status main returns when window.start() fails, so a script can treat both as a start that would not work. Printing the user's data folder in that case would suggest a usable setup, so the standard output stays empty.

parseCommandLine hands back its findings through a bool pointer, which does not stretch to a path. I replace it with a small StartOptions structure holding platformGiven and settingsFile, and add ShowPaths to the Parsed values so that the switch in main still lists every outcome. The function sits in the unnamed namespace, so its signature concerns nobody outside. The help text gets the two options and a sentence in the description, which otherwise would claim that the file is looked for in two places only. The manual page it refers to, ferulan(1), should probably gain the same two entries separately.

Tests can run the program as a process with no display variables set. They should pin down that `--settings` with a missing file, a folder named x.ini, and a file named x.txt each give status 2 and a message holding the path as typed. `--paths` should be checked with a relative path, with a name holding two dots, with a file in $XDG_CONFIG_HOME/ferulan so that the data folder comes out as $XDG_DATA_HOME/ferulan, and with no settings at all. One more case should start the program through a link without either option, to hold the existing lookup in place.

@@ -28,12 +28,40 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-enum class Parsed { Run, Done, Refused };
+enum class Parsed { Run, ShowPaths, Done, Refused };
+
+// What the command line sets for the start.
+struct StartOptions {
+    bool platformGiven = false;
+    QString settingsFile; // its full path; empty when the program looks for one itself
+};
+
+Parsed refuse(const QString &error)
+{
+    std::fprintf(stderr, "ferulan: %s\nTry 'ferulan --help'.\n", qPrintable(error));
+    return Parsed::Refused;
+}
+
+// Why the file given to --settings cannot be used; empty when it can. The
+// settings are found by a folder and a name to which ".ini" is added, so a
+// file without exactly that ending is out of reach.
+QString settingsFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.suffix() != QLatin1String("ini") || file.completeBaseName().isEmpty())
+        return QStringLiteral("The settings file '%1' is not named NAME.ini.").arg(path);
+    if (!file.exists())
+        return QStringLiteral("The settings file '%1' does not exist.").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("The settings file '%1' is not a regular file.").arg(path);
+    return QString();
+}
 
 // Help and version are answered here, before any window or display is
-// needed. The toolkit's own options (-platform, -style, -session from a
-// session manager ...) pass through to it unlisted.
-Parsed parseCommandLine(int argc, char *argv[], bool *platformGiven)
+// needed, and a settings file that cannot be used is refused here. The
+// toolkit's own options (-platform, -style, -session from a session
+// manager ...) pass through to it unlisted.
+Parsed parseCommandLine(int argc, char *argv[], StartOptions *options)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -44,13 +72,21 @@
         "Shows and edits the catalogue of a teaching library, in French.\n"
         "The settings file NAME.ini (NAME: the program's name as started) is read from the\n"
         "program's folder when it is there, else from $XDG_CONFIG_HOME/ferulan (~/.config/ferulan);\n"
-        "`ferulan-catalogue init` writes a starter one. See ferulan(1)."));
+        "`ferulan-catalogue init` writes a starter one. --settings names another file instead,\n"
+        "wherever it lies; --paths shows which one is used. See ferulan(1)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Uses the settings file FILE (a NAME.ini) instead of looking for one."),
+                                      QStringLiteral("FILE"));
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("Shows the settings file and the data folder in use and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(settings);
+    parser.addOption(paths);
     const char *toolkitValued[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                    "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "display",
                                    "geometry", "qmljsdebugger"};
@@ -72,10 +108,8 @@
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1': the program takes none.")
                     .arg(parser.positionalArguments().constFirst());
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "ferulan: %s\nTry 'ferulan --help'.\n", qPrintable(error));
-        return Parsed::Refused;
-    }
+    if (!error.isEmpty())
+        return refuse(error);
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the name.
         const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
@@ -88,8 +122,15 @@
         std::printf("ferulan %s\n", FERULAN_VERSION);
         return Parsed::Done;
     }
-    *platformGiven = parser.isSet(QStringLiteral("platform"));
-    return Parsed::Run;
+    if (parser.isSet(settings)) {
+        const QString file = parser.value(settings);
+        error = settingsFileProblem(file);
+        if (!error.isEmpty())
+            return refuse(error);
+        options->settingsFile = QFileInfo(file).absoluteFilePath();
+    }
+    options->platformGiven = parser.isSet(QStringLiteral("platform"));
+    return parser.isSet(paths) ? Parsed::ShowPaths : Parsed::Run;
 }
 
 // For timing the start from outside: once the window's first frame holding
@@ -123,22 +164,62 @@
     bool m_reported = false;
 };
 
+// The settings this run uses, for the window and for --paths alike. Needs
+// an application object, which alone knows the program's own file.
+SettingsLocation findSettings(const StartOptions &options, int argc, char *argv[])
+{
+    if (!options.settingsFile.isEmpty()) {
+        const QFileInfo file(options.settingsFile);
+        SettingsLocation location;
+        location.settingsFolder = file.absolutePath();
+        location.name = file.completeBaseName();
+        location.dataFolder = SettingsLocation::dataFolderFor(location.settingsFolder);
+        location.lookedIn << location.settingsFile();
+        location.found = true; // checked with the command line
+        return location;
+    }
+    // Named and placed as started: a link named catalogue5 reads
+    // catalogue5.ini beside itself, or else in the user's folder.
+    const ProgramLocation program = ProgramLocation::fromStart(argc > 0 ? QFile::decodeName(argv[0]) : QString(),
+                                                               QCoreApplication::applicationFilePath());
+    return SettingsLocation::find(program.folder, program.name);
+}
+
+// Answers --paths; returns the program's exit status: 1 when there are no
+// settings to start with, the files looked for being named instead.
+int showPaths(const SettingsLocation &location)
+{
+    if (!location.found) {
+        for (const QString &file : location.lookedIn)
+            std::fprintf(stderr, "ferulan: no settings file %s\n", QFile::encodeName(file).constData());
+        return 1;
+    }
+    std::printf("settings file: %s\n", QFile::encodeName(location.settingsFile()).constData());
+    std::printf("data folder: %s\n", QFile::encodeName(location.dataFolder).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("ferulan"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FERULAN_VERSION));
-    bool platformGiven = false;
-    switch (parseCommandLine(argc, argv, &platformGiven)) {
+    StartOptions options;
+    switch (parseCommandLine(argc, argv, &options)) {
     case Parsed::Done:
         return 0;
     case Parsed::Refused:
         return 2;
+    case Parsed::ShowPaths: {
+        // Without the toolkit's windows, so that no display is needed.
+        QCoreApplication console(argc, argv);
+        return showPaths(findSettings(options, argc, argv));
+    }
     case Parsed::Run:
         break;
     }
-    if (!displayAvailable(platformGiven)) {
+    if (!displayAvailable(options.platformGiven)) {
         std::fprintf(stderr,
                      "ferulan: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
                      "start it from a desktop session, or without a screen with: xvfb-run -a %s\n",
@@ -158,11 +239,7 @@
     });
     QApplication app(argc, argv);
     DialogLook::useFrenchToolkitTexts();
-    // Named and placed as started: a link named catalogue5 reads
-    // catalogue5.ini beside itself, or else in the user's folder.
-    const ProgramLocation program = ProgramLocation::fromStart(argc > 0 ? QFile::decodeName(argv[0]) : QString(),
-                                                               QCoreApplication::applicationFilePath());
-    const SettingsLocation location = SettingsLocation::find(program.folder, program.name);
+    const SettingsLocation location = findSettings(options, argc, argv);
     QtMessenger messenger;
     frmFerulan window(location, messenger);
     if (!window.start())
